The Steam tests leave several things unproven while Steam runs. The fake ignores the name passed to a file read or a score download, so a wrong name would go unnoticed. It also offers nothing for the per-frame pump or the stop, so neither can be observed. We want tests showing that those names arrive, that a refused file write or score upload does not reach Steam, that a write size shorter than the text is honoured, that the pump and the stop reach a running Steam, and that starting with null services turns it off silently.

The fake Steam exists so that a test can see what a built-in hands over, but it throws part of that away. The `fileRead` lambda takes an unnamed `const char*` and returns "saved" whatever was asked for. The `downloadScores` lambda stores its two range numbers and also leaves its name parameter unnamed. A built-in that passed the wrong text to either service would still give the expected result, and no check could tell.

The second gap is the life of the layer. The table is returned right after `statsReady` is set, with no `tick` and no `shutdown` entry, although `SteamServices` declares both. The layer is described as pumped once per frame and stopped at program end, and `Steam_Tick` and `Steam_Shutdown` are the entries for that. With those two pointers unset, a test can look at the log and at `Steam_IsInitialised`, but not at whether the running client hears anything.

The third gap concerns refused arguments. `lastSize` starts at -1, and its comment says this marks that no write has happened yet. That mark is most useful in a test that makes a bad call while Steam is running and then checks that the fake is untouched. With Steam off, a refusal shows only the error text and the default, because there is no service that could have been reached by mistake.

I record the names in the existing `lastName` field instead of adding one field per service. The other lambdas that record a name, such as the one for `uploadScore`, already use it, and each check reads it directly after the call it concerns. The weakness of a shared field is that a leftover value can satisfy a check. The score download shows this: the upload just before it uses "board" and leaves `lastName` at "board", so a download also named "board" would pass even if it recorded nothing.

For that reason the download asks for "times". With the present lines, calling `steam_download_scores` with "board", 1.4 and 10.6 gives 7 and stores 1 and 11, while `lastName` is still the "board" of the upload. With the new lines, the call with "times" and the same numbers gives the same 7, 1 and 11, and `lastName` becomes "times". The rounding checks keep their values, and the name check can only pass if the download itself delivered the name.

The file calls get a test of their own with three names: "first" for `steam_file_exists`, "second" for `steam_file_read` and "third" for `steam_file_write`. The same test is a good place for a write size inside the text. Writing "abc" with size 2 should hand over two bytes, so `lastSize` is 2 and `written` is "ab". This complements the case of a size beyond the text: an implementation that ignored the size and always sent the full text would satisfy that case but fail this one. I leave out a size of zero and negative sizes, because I have no stated contract for them and a test should not invent one.

For the pump and the stop I add two counters to `FakeSteam`, `ticks` and `shutdowns`. Counters are better than booleans here because two calls of `Steam_Tick` should give exactly 2, which also catches a pump that runs twice per call. `SetUp` replaces `gFake` with a fresh `FakeSteam`, so the counts start at 0 in every test and need no clearing of their own.

The life-cycle test calls `Steam_Tick` before the start and again after the shutdown. The frame calls it whether or not a game uses Steam, so it must be harmless while Steam is off, and the services are documented as used only until `Steam_Shutdown`. The expected counts are therefore 0 before the start, 2 after two frames, and still 2 after the late call. `shutdowns` goes from 0 to 1 at the stop. `Steam_Services` is non-null in between and null afterwards, which is what its declaration promises.

I am inferring that `Steam_Tick` and `Steam_Shutdown` forward to the table entries of the same purpose, since the header says what the table is for but the forwarding itself lives in the implementation. It is very probably so, because those two entries have no other evident caller. It is still worth confirming when the tests are built, as these two expectations rest on it more than the others do.

Several tests now start the fake, so the lifetime of the table matters. At present the running test keeps `services` as a local variable and passes its address to `Steam_Start`. If the layer keeps that pointer, a test that ends without its own shutdown leaves it dangling when `TearDown` runs `Steam_Shutdown`. That becomes a real hazard once the table has a `shutdown` entry to call. I could end every test with an explicit stop, but that is easy to forget, and a failed `ASSERT` would skip it.

Holding the table as a member of the fixture solves this at the root. The fixture object is destroyed only after `TearDown` has returned, so the pointer stays valid for the final shutdown. A small `startFakeSteam` helper passes the member to `Steam_Start`, and the existing running test uses it too, so there is one way to start the fake. The member can be private, because the tests need only the helper.

The refusal test repeats two bad calls under a running Steam: `steam_file_write` with a real where the text belongs, and `steam_upload_score` without its score. Both should give -1 with "Illegal argument type" and "Illegal argument count" respectively. Afterwards `lastSize` must still be -1 and `lastName` must still be empty. Both fake services set `lastName` first, so the empty name proves that neither was entered.

The last case is `Steam_Start` with null, which is documented as turning Steam off without the shut-down lines. The test starts the fake, begins capturing the log, passes null, and expects an empty log at once. It then checks that `steam_initialised` gives 0 and `steam_stats_ready` gives -1, so the built-ins are back at their defaults. I do not assert whether the `shutdown` service is called on this path, because the header does not say, and pinning it would turn an accident into a rule.

@@ -24,6 +24,8 @@
   // A size of -1 cannot come from a write, so it marks that no write has happened yet.
   int32_t lastInt = 0, lastInt2 = 0, lastSize = -1;
   std::string written;
+  // How often the frame's pump and the stop have reached the services.
+  int32_t ticks = 0, shutdowns = 0;
 };
 FakeSteam gFake;
 
@@ -42,7 +44,8 @@
     gFake.lastSize = size;
     return 1.0;
   };
-  s.fileRead = [](const char*) {
+  s.fileRead = [](const char* n) {
+    gFake.lastName = n;
     // Five letters and the closing null make six bytes. The block passes to the caller and is not
     // freed here.
     char* t = static_cast<char*>(MEM_ALLOC(6));
@@ -52,8 +55,15 @@
   s.uploadScore = [](const char* n, int32_t score) { return gFake.lastName = n, gFake.lastInt = score, 1.0; };
   // Returns 7 where the other numeric services return 1, so the test can see that the service's
   // own result comes through.
-  s.downloadScores = [](const char*, int32_t a, int32_t b) { return gFake.lastInt = a, gFake.lastInt2 = b, 7.0; };
+  s.downloadScores = [](const char* n, int32_t a, int32_t b) {
+    gFake.lastName = n;
+    gFake.lastInt = a;
+    gFake.lastInt2 = b;
+    return 7.0;
+  };
   s.statsReady = [] { return 1.0; };
+  s.tick = [] { ++gFake.ticks; };
+  s.shutdown = [] { ++gFake.shutdowns; };
   return s;
 }
 
@@ -73,6 +83,13 @@
     Steam_Reset();
     builtintest::ResetErrors();
   }
+
+  // Starts Steam on the fake. The table is a member, so it is still there for the shutdown in
+  // TearDown.
+  void startFakeSteam() { Steam_Start(&m_services); }
+
+ private:
+  SteamServices m_services = fakeServices();
 };
 
 TEST_F(SteamBuiltins, WithoutSteamEveryBuiltInGivesItsDefault) {
@@ -94,9 +111,33 @@
   EXPECT_NE(TakeError().find("Illegal argument count"), std::string::npos);
 }
 
+TEST_F(SteamBuiltins, RefusedArgumentsDoNotReachARunningSteam) {
+  startFakeSteam();
+  EXPECT_EQ(Call("steam_file_write", {Text("f"), Real(5), Real(1)}).real(), -1);
+  EXPECT_NE(TakeError().find("Illegal argument type"), std::string::npos);
+  EXPECT_EQ(gFake.lastSize, -1);
+  EXPECT_EQ(Call("steam_upload_score", {Text("board")}).real(), -1);
+  EXPECT_NE(TakeError().find("Illegal argument count"), std::string::npos);
+  // Both services store the name first, so an empty one shows that neither was entered.
+  EXPECT_EQ(gFake.lastName, "");
+}
+
+TEST_F(SteamBuiltins, ARunningSteamGetsTheNameAndSizeOfEachFileCall) {
+  startFakeSteam();
+  // The names differ so that one left over from the call before cannot pass for the next.
+  EXPECT_EQ(Call("steam_file_exists", {Text("first")}).real(), 1);
+  EXPECT_EQ(gFake.lastName, "first");
+  EXPECT_EQ(Call("steam_file_read", {Text("second")}).text(), "saved");
+  EXPECT_EQ(gFake.lastName, "second");
+  // A size within the text hands over only that many bytes.
+  EXPECT_EQ(Call("steam_file_write", {Text("third"), Text("abc"), Real(2)}).real(), 1);
+  EXPECT_EQ(gFake.lastName, "third");
+  EXPECT_EQ(gFake.lastSize, 2);
+  EXPECT_EQ(gFake.written, "ab");
+}
+
 TEST_F(SteamBuiltins, ARunningSteamGetsTruncatedAndRoundedNumbers) {
-  SteamServices services = fakeServices();
-  Steam_Start(&services);
+  startFakeSteam();
   EXPECT_EQ(Call("steam_initialised", {}).real(), 1);
   // The overlay number is truncated, 2.9 to 2, while the score below is rounded, 2.9 to 3.
   EXPECT_EQ(Call("steam_activate_overlay", {Real(2.9)}).real(), 1);
@@ -104,7 +145,9 @@
   EXPECT_EQ(Call("steam_upload_score", {Text("board"), Real(2.9)}).real(), 1);
   EXPECT_EQ(gFake.lastName, "board");
   EXPECT_EQ(gFake.lastInt, 3);
-  EXPECT_EQ(Call("steam_download_scores", {Text("board"), Real(1.4), Real(10.6)}).real(), 7);
+  // Another name than the upload's, which is still in lastName.
+  EXPECT_EQ(Call("steam_download_scores", {Text("times"), Real(1.4), Real(10.6)}).real(), 7);
+  EXPECT_EQ(gFake.lastName, "times");
   EXPECT_EQ(gFake.lastInt, 1);
   EXPECT_EQ(gFake.lastInt2, 11);
   EXPECT_EQ(Call("steam_get_persona_name", {}).text(), "Player One");
@@ -124,6 +167,34 @@
   EXPECT_EQ(log.lines[0], "Steam_Shutdown\n");
 }
 
+TEST_F(SteamBuiltins, TheFrameAndTheStopReachARunningSteam) {
+  Steam_Tick();  // Steam is off: there is nothing to pump
+  EXPECT_EQ(gFake.ticks, 0);
+  startFakeSteam();
+  EXPECT_NE(Steam_Services(), nullptr);
+  Steam_Tick();
+  Steam_Tick();
+  EXPECT_EQ(gFake.ticks, 2);
+  EXPECT_EQ(gFake.shutdowns, 0);
+  Steam_Shutdown();
+  EXPECT_EQ(gFake.shutdowns, 1);
+  EXPECT_EQ(Steam_Services(), nullptr);
+  // A frame after the stop no longer reaches the services.
+  Steam_Tick();
+  EXPECT_EQ(gFake.ticks, 2);
+}
+
+TEST_F(SteamBuiltins, StartingWithNullTurnsSteamOffSilently) {
+  startFakeSteam();
+  EXPECT_TRUE(Steam_IsInitialised());
+  CapturedLog log;
+  Steam_Start(nullptr);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_FALSE(Steam_IsInitialised());
+  EXPECT_EQ(Call("steam_initialised", {}).real(), 0);
+  EXPECT_EQ(Call("steam_stats_ready", {}).real(), -1);
+}
+
 TEST_F(SteamBuiltins, AppIdZeroLeavesSteamOffSilently) {
   Steam_Reset();
   CapturedLog log;
